The display loss tests make the display fail only while the game is running, so whether the game is running or stopped at that moment is left to scheduling. Also cover a game that is stopped when the server ends, its connection is cut or its window is destroyed, and that finds out only when it goes on. It must pass the same checks as a running game.

Each entry in `kLossCases` names a failure and the frame after which it happens. The test waits for that frame and then goes straight into the `switch` that breaks the display. Nothing holds the game in the meantime, so it may be drawing, waiting for its next step or reading events when the failure arrives. The table has no way to say that the game was stopped for the whole of the failure. That is what happens to a process that is suspended while its display goes away, and the game then meets the loss late, with everything already over on the server side.

`ProgramRunner` already has what this needs: `Pause` stops the program where it is, and `Resume` lets it go on. I therefore add a `game` field to `LossCase`, with a small `Game` enum beside `Failure`, and call those two functions around the existing `switch`. A separate test body would have to repeat the server start, the scratch run and the checks. A sleep before the failure would not help either, because it only moves the moment and still leaves the game running. I spell the state out in every entry instead of giving the field a default, so that the table shows it for the five existing cases too.

Take `ConnectionCutInTheRoom`. At present, the test waits for frame 30 and calls `CutFirstClient` on a running game. With `Game::Running` in its entry, it still does exactly that, since both new conditions are false. The new `ConnectionCutWhilePaused` also waits for frame 30, but it pauses the game first, cuts the connection, resumes the game and only then calls `Wait`. Both cases reach the same checks, beginning with an `endSignal` of 0. `ServerEndsWhilePaused` and `WindowDestroyedWhilePaused` follow the same order with their own failures. I use frame 30 for all three because it is past the splash screens of frames 0 and 1, and two of the running cases already use it.

The order of the calls matters. `Resume` has to come before `Wait`, because a stopped game can neither end nor dump new frames, so `Wait` would run into its bound and kill it. Breaking the display does not need the game's cooperation: the server is ended from outside, and the other two failures are carried out on the server. If an assertion fails while the game is still stopped, the test returns early, and the `ProgramRunner` destructor probably cleans up the child; that still has to be checked for a stopped process.

The new cases ask nothing of the game that the running ones could not already ask. A busy machine may leave the game unscheduled for the whole of the failure, which gives the same sequence by chance. Pausing makes that sequence certain, so a fault in handling a late discovery would show up under a case name of its own. I assert the results of `Pause` and `Resume` as well, because a case whose pause failed would otherwise quietly repeat a running one.

@@ -15,21 +15,29 @@
 
 enum class Failure { ServerEnds, ConnectionCut, WindowDestroyed };
 
+// What the game does while the display fails. A paused game is stopped before
+// the failure and goes on after it, so it finds the display already lost.
+enum class Game { Running, Paused };
+
 struct LossCase {
   const char* name;
   Failure failure;
   uint32_t frame;  // the display fails once this frame has been presented
+  Game game;
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 
 // Frames 0 and 1 are the start-up splash screens; the room stand-in follows.
 const LossCase kLossCases[] = {
-    {"ServerEndsOnTheFirstSplash", Failure::ServerEnds, 0},
-    {"ServerEndsInTheRoom", Failure::ServerEnds, 12},
-    {"ServerEndsLater", Failure::ServerEnds, 150},
-    {"ConnectionCutInTheRoom", Failure::ConnectionCut, 30},
-    {"WindowDestroyedInTheRoom", Failure::WindowDestroyed, 30},
+    {"ServerEndsOnTheFirstSplash", Failure::ServerEnds, 0, Game::Running},
+    {"ServerEndsInTheRoom", Failure::ServerEnds, 12, Game::Running},
+    {"ServerEndsLater", Failure::ServerEnds, 150, Game::Running},
+    {"ServerEndsWhilePaused", Failure::ServerEnds, 30, Game::Paused},
+    {"ConnectionCutInTheRoom", Failure::ConnectionCut, 30, Game::Running},
+    {"ConnectionCutWhilePaused", Failure::ConnectionCut, 30, Game::Paused},
+    {"WindowDestroyedInTheRoom", Failure::WindowDestroyed, 30, Game::Running},
+    {"WindowDestroyedWhilePaused", Failure::WindowDestroyed, 30, Game::Paused},
 };
 
 class DisplayLossTest : public ::testing::TestWithParam<LossCase> {};
@@ -47,10 +55,17 @@
                                        {"PEMBLET_FIXED_STEP_MS", "40"}}));
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(run.WaitForFrame(c.frame)) << program.Wait(0).errors;
+  if (c.game == Game::Paused) {
+    ASSERT_TRUE(program.Pause()) << "the game could not be paused";
+  }
   switch (c.failure) {
     case Failure::ServerEnds: server.Stop(); break;
     case Failure::ConnectionCut: ASSERT_TRUE(server.CutFirstClient()); break;
     case Failure::WindowDestroyed: ASSERT_TRUE(server.DestroyFirstWindow()); break;
+  }
+  // Before the wait: a paused game can neither end nor present a frame.
+  if (c.game == Game::Paused) {
+    ASSERT_TRUE(program.Resume()) << "the game could not be resumed";
   }
   const test::ProgramResult result = program.Wait(test::kEndBoundMs);
   EXPECT_EQ(result.endSignal, 0) << "killed by signal " << result.endSignal << "\n"
